In the table of contents, First, Last, Previous, Next and Group each work out separately where a page stands among its parent's children, and each handles the root for itself. The page walk has the same problem: the rule that page 0 counts only as the first stop is written out in FirstPage and NextPage and again in WalkPages. A change to either rule can easily miss a copy, and then navigation, page group and walk disagree. Please rewrite this part so that each rule is stated once. Results and exceptions must stay as they are.

Four navigation queries begin with the same steps. First, Last, Previous and Next each call NodeOf, read the node's Parent, return NoPage if there is none, and then look into the parent's Children. Group takes the same route, except that for the root it returns a single item. The same question, where a node stands among its siblings, is therefore answered in five places.

The answers are also written in different ways. First and Last compare the end child with Id. Previous runs a loop from index 1, so that a first child never matches. Next runs a loop that stops one short of the end, so that a last child never matches. Group runs over the whole list and records the index when it meets Id. Each is correct, but a reader has to prove each one separately.

The page walk has a similar problem with a subtler rule. FirstPage stops at a page of 0 or more, while NextPage needs 1 or more, so a page 0 after the first stop is passed over. WalkPages has to produce the same stops without moving FWalk, and it does so by repeating both scans with its own copies of the two thresholds. Its comment admits as much by saying that it repeats FirstPage and then NextPage.

That duplication matters because the copies have to agree. Navigator turns its first, previous, next and last commands into these queries, and CourseModel takes its walk from WalkPages while it takes its current group from Group. If someone adjusted the stop rule in NextPage alone, the list from WalkPages would silently describe a different walk from the one that FirstPage and NextPage make.

For the siblings I want one function that finds a node's place, and one that reads the page at a wanted index. PlaceOf returns a small TSiblingPlace with a pointer to the sibling list, the node's own index and the index of the last sibling. SiblingPage returns NoPage when the wanted index is the node's own or lies outside the range from 0 to Last, and otherwise returns that sibling's page. The four queries then differ only in the index they ask for: 0, Last, Index - 1 or Index + 1.

The root needs some thought, because it has no sibling list. I leave its Siblings pointer null and both indices at 0, which makes it look like an only child. First and Last then ask for index 0, which is its own; Previous asks for -1 and Next asks for 1, and both are out of range. SiblingPage rejects all four before it touches the pointer, so the navigation queries need no root check of their own. Group does need one, since its root result has the full path as its text, and it tests the pointer for that.

I choose int for the indices rather than size_t. Previous on a first child asks for Index - 1, and with an unsigned type that would wrap to a huge value. The range check would still reject it, but only by relying on the wrap. With int the value is simply -1, and the lower bound in SiblingPage says what is meant.

Take a parent whose children carry the pages 110, 120 and 130. Today Next(120) matches at I equal to 1 and returns 130, and Next(130) leaves its loop without a match and returns NoPage. With the new code, page 120 has Index 1 and Last 2, so Next asks for index 2 and gets 130. Page 130 has Index 2, so Next asks for 3, which exceeds Last, and the answer is NoPage again. First(110) asks for index 0, which is its own index, and also gives NoPage, as it does now.

Two siblings may share a page number, and that case must not shift. The present lines compare node ids, not page numbers, when they decide whether a sibling is the node itself. PlaceOf searches for the id too, and SiblingPage compares positions, so a neighbour with the same number is still reported with that number. A sibling without a page still yields its stored value. I do not skip such siblings, because that would change where navigation leads.

PlaceOf relies on the node being in its parent's Children. The comment in First already relies on this when it says that the parent has at least this node as a child, and I assume that Add guarantees it by appending each new node to its parent's list. First and Last now search the siblings where they used to read one end directly. That costs little, since NodeOf has already scanned the course order through FindNode before the search starts.

For the walk I put the scan into WalkStop, which takes a starting position and the lowest page number that counts. It returns the first matching position, or NodeCount() when there is none. The two thresholds become named constants, with the explanation about page 0 beside them. FirstPage calls it from position 0, NextPage calls it from FWalk + 1, and WalkPages runs both kinds of call on a local position. I considered letting WalkPages copy the whole object and call FirstPage and NextPage on the copy, but copying the tree to protect one integer is wasteful.

Suppose the pages in course order are -1, 0, 100, 0 and 120. FirstPage today skips position 0 and returns 0 with FWalk at 1, then NextPage returns 100, passes over the second 0 and returns 120, and the following call gives NoPage with FWalk at 5. WalkStop yields the positions 1, 2, 4 and 5 for the same calls, so the returned pages and the final FWalk match. WalkPages gives 0, 100 and 120 both ways.

The ends of the walk keep their meaning. NextPage retains its early return, so a walk at the end stays put and does not advance FWalk. From the initial -1, the scan starts at position 0, at the root. On an empty tree WalkStop returns 0, which equals NodeCount(), so FirstPage returns NoPage and WalkPages returns an empty list. An unknown page still throws EPageNotFound, because each of the sibling queries still calls NodeOf first.

The helpers can be file-local functions, because Node, NodeCount and CourseOrder are public, so the class interface stays as it is. The opening comment should say where the two rules now live. Tests should pin down all four directions for a first, middle, last and only child and for the root, then Group's Index and items, and siblings that share a number. For the walk, a tree with a second page 0 should give the same sequence from FirstPage and NextPage as from WalkPages, and a call to WalkPages in mid-walk should not affect the next NextPage.

@@ -2,10 +2,55 @@
  * Keeps the course tree in a flat node list with parent and child indices, plus FOrder, the
  * depth-first course order that Add recomputes after every insertion. Page queries go through
  * FindNode, which scans FOrder so the first carrier in course order wins, and NodeOf, which throws
- * EPageNotFound on a miss. The sibling queries read the parent's Children list. The page walk
- * keeps its position in FWalk between FirstPage and NextPage.
+ * EPageNotFound on a miss. The sibling queries and Group find a node's place in its parent's
+ * Children list through PlaceOf. The page walk keeps its position in FWalk between FirstPage and
+ * NextPage; WalkStop finds its stops, for WalkPages as well.
  */
 #include "shell/TableOfContents.h"
+
+#include <algorithm>
+
+namespace {
+
+// A node's place among its parent's children. The root has no such list: its Siblings is null and
+// its indices are those of an only child.
+struct TSiblingPlace {
+  const std::vector<TTocNodeId>* Siblings = nullptr;
+  int Index = 0;  // of the node itself
+  int Last = 0;   // of the last sibling
+};
+
+TSiblingPlace PlaceOf(const TTableOfContents& Toc, TTocNodeId Id) {
+  const TTocNodeId Parent = Toc.Node(Id).Parent;
+  if (Parent == NoNode) return {};
+  // The parent has at least this node as a child, so the search succeeds.
+  const auto& Siblings = Toc.Node(Parent).Children;
+  const auto It = std::find(Siblings.begin(), Siblings.end(), Id);
+  return {&Siblings, static_cast<int>(It - Siblings.begin()),
+          static_cast<int>(Siblings.size()) - 1};
+}
+
+// The page of the sibling at index Wanted; NoPage when that is the node itself or no sibling at
+// all. For the root every index is one or the other, so the null list is never read.
+int SiblingPage(const TTableOfContents& Toc, const TSiblingPlace& Place, int Wanted) {
+  if (Wanted == Place.Index || Wanted < 0 || Wanted > Place.Last) return NoPage;
+  return Toc.Node((*Place.Siblings)[static_cast<size_t>(Wanted)]).Page;
+}
+
+// The page walk may start on page 0, but later stops need 1 or more, so a page 0 after the first
+// stop is skipped.
+constexpr int FirstStopMinPage = 0;
+constexpr int LaterStopMinPage = 1;
+
+// The first position in course order, from Pos on, whose page is at least MinPage; NodeCount()
+// when there is none.
+int WalkStop(const TTableOfContents& Toc, int Pos, int MinPage) {
+  const auto& Order = Toc.CourseOrder();
+  while (Pos < Toc.NodeCount() && Toc.Node(Order[static_cast<size_t>(Pos)]).Page < MinPage) ++Pos;
+  return Pos;
+}
+
+}  // namespace
 
 EPageNotFound::EPageNotFound(int Page)
     : std::runtime_error("Seite " + std::to_string(Page) + " konnte nicht gefunden werden!"), FPage(Page) {}
@@ -59,41 +104,22 @@
 }
 
 int TTableOfContents::First(int Page) const {
-  const TTocNodeId Id = NodeOf(Page);
-  const TTocNodeId Parent = Node(Id).Parent;
-  if (Parent == NoNode) return NoPage;
-  // The parent has at least this node as a child, so front is valid.
-  const TTocNodeId FirstChild = Node(Parent).Children.front();
-  return FirstChild == Id ? NoPage : Node(FirstChild).Page;
+  return SiblingPage(*this, PlaceOf(*this, NodeOf(Page)), 0);
 }
 
 int TTableOfContents::Last(int Page) const {
-  const TTocNodeId Id = NodeOf(Page);
-  const TTocNodeId Parent = Node(Id).Parent;
-  if (Parent == NoNode) return NoPage;
-  const TTocNodeId LastChild = Node(Parent).Children.back();
-  return LastChild == Id ? NoPage : Node(LastChild).Page;
+  const TSiblingPlace Place = PlaceOf(*this, NodeOf(Page));
+  return SiblingPage(*this, Place, Place.Last);
 }
 
 int TTableOfContents::Previous(int Page) const {
-  const TTocNodeId Id = NodeOf(Page);
-  const TTocNodeId Parent = Node(Id).Parent;
-  if (Parent == NoNode) return NoPage;
-  const auto& Siblings = Node(Parent).Children;
-  // Starting at 1 means a first child never matches and falls through to NoPage.
-  for (size_t I = 1; I < Siblings.size(); ++I)
-    if (Siblings[I] == Id) return Node(Siblings[I - 1]).Page;
-  return NoPage;
+  const TSiblingPlace Place = PlaceOf(*this, NodeOf(Page));
+  return SiblingPage(*this, Place, Place.Index - 1);
 }
 
 int TTableOfContents::Next(int Page) const {
-  const TTocNodeId Id = NodeOf(Page);
-  const TTocNodeId Parent = Node(Id).Parent;
-  if (Parent == NoNode) return NoPage;
-  const auto& Siblings = Node(Parent).Children;
-  for (size_t I = 0; I + 1 < Siblings.size(); ++I)
-    if (Siblings[I] == Id) return Node(Siblings[I + 1]).Page;
-  return NoPage;
+  const TSiblingPlace Place = PlaceOf(*this, NodeOf(Page));
+  return SiblingPage(*this, Place, Place.Index + 1);
 }
 
 int TTableOfContents::Overview(int Page) const {
@@ -129,49 +155,41 @@
 }
 
 TPageGroup TTableOfContents::Group(int Page) const {
-  const TTocNodeId Id = NodeOf(Page);
-  const TTocNodeId Parent = Node(Id).Parent;
+  const TSiblingPlace Place = PlaceOf(*this, NodeOf(Page));
   TPageGroup G;
-  if (Parent == NoNode) {
-    // The root's group has one item, its full path, and keeps Index 0.
+  G.Index = Place.Index;
+  if (!Place.Siblings) {
+    // The root's group has one item, its full path, at Index 0.
     G.Items.push_back({Path(Page), NoPage});
     return G;
   }
-  const auto& Siblings = Node(Parent).Children;
-  for (size_t I = 0; I < Siblings.size(); ++I) {
-    // From the sibling node itself, so that two nodes sharing a number
-    // still show their own titles.
-    G.Items.push_back({ShortPathOfNode(Siblings[I]), Node(Siblings[I]).Page});
-    // When the node is among its parent's children, Index ends on its position.
-    if (Siblings[I] == Id) G.Index = static_cast<int>(I);
-  }
+  // From the sibling node itself, so that two nodes sharing a number
+  // still show their own titles.
+  for (TTocNodeId Sibling : *Place.Siblings)
+    G.Items.push_back({ShortPathOfNode(Sibling), Node(Sibling).Page});
   return G;
 }
 
 int TTableOfContents::FirstPage() {
-  // FirstPage accepts page 0, but NextPage needs 1 or more, so a page 0 after the first stop is
-  // skipped.
-  for (FWalk = 0; FWalk < NodeCount(); ++FWalk)
-    if (PageAt(FWalk) >= 0) return PageAt(FWalk);
-  return NoPage;
+  FWalk = WalkStop(*this, 0, FirstStopMinPage);
+  return FWalk < NodeCount() ? PageAt(FWalk) : NoPage;
 }
 
 int TTableOfContents::NextPage() {
-  // At or past the end, the position stays put; from -1, the loop below begins at the root.
+  // At or past the end, the position stays put; from -1, the search below begins at the root.
   if (FWalk >= NodeCount()) return NoPage;
-  for (++FWalk; FWalk < NodeCount(); ++FWalk)
-    if (PageAt(FWalk) >= 1) return PageAt(FWalk);
-  return NoPage;
+  FWalk = WalkStop(*this, FWalk + 1, LaterStopMinPage);
+  return FWalk < NodeCount() ? PageAt(FWalk) : NoPage;
 }
 
 std::vector<int> TTableOfContents::WalkPages() const {
   std::vector<int> Pages;
-  // Repeats FirstPage and then NextPage on a local position, so FWalk is not moved.
-  int Pos = 0;
-  while (Pos < NodeCount() && PageAt(Pos) < 0) ++Pos;
-  if (Pos < NodeCount()) Pages.push_back(PageAt(Pos));
-  for (++Pos; Pos < NodeCount(); ++Pos)
-    if (PageAt(Pos) >= 1) Pages.push_back(PageAt(Pos));
+  // The stops of FirstPage and then NextPage, on a local position, so FWalk is not moved.
+  int Pos = WalkStop(*this, 0, FirstStopMinPage);
+  while (Pos < NodeCount()) {
+    Pages.push_back(PageAt(Pos));
+    Pos = WalkStop(*this, Pos + 1, LaterStopMinPage);
+  }
   return Pages;
 }
 
